The capture rule tests leave parts of the rule in UCaptureRule.h unchecked. The taken cards always lie in the places right after the played card, so a row with "##" between or before them is not tried. "Nothing taken" is tried only with a five, which a plain sum comparison rejects anyway. Please cover rows with empty places, captures of nothing by a jack and a king, near-miss sums, the king's changed value with figure points, and scores with a played club, both bonus cards or a full table. A wrong capture choice could otherwise go unnoticed.

The Score helper copies table slot i to place i + 1 of the row, so the taken cards always start at place 2 and follow each other without a gap. UCaptureRule.h promises more than that: place 1 holds the played card, and each of places 2..9 holds a taken card or "##". An evaluator that stopped at the first "##", or that looked for the single taken card only at place 2, would therefore satisfy the calls that go through this helper. That is the largest hole, and the helper itself causes it.

The second hole is in the validity rows. The comment says that nothing taken is never valid, but the two rows behind it play a five. With no taken cards the sum is 0, and 0 differs from 5, so an ordinary sum comparison rejects the row without any rule about empty captures. The cards that really test the statement are a jack, which takes anything when figures have no points, and a king, which counts 0 then and so matches an empty sum.

For the row layout I split the helper. ScoreAt takes the places as an argument and puts table slot 1 at the first given place, slot 2 at the second, and so on. Score keeps its signature and fills a vector with consecutive places from 2 upward, so the existing calls build the same rows as before. I prefer this to passing "##" through SetTable, because SetTable is described as filling slots in order, and what rank and value it gives an empty name still has to be checked. Here the gaps come only from where the cards are put.

ScoreAt has two lists that must match in length, and a mistake there would quietly drop a card or read an unused slot. An EXPECT_EQ on the two sizes reports that. It has to be EXPECT_EQ and not ASSERT_EQ, since the function returns a double and the fatal assertions only work in functions that return void.

A concrete row shows the difference. Today a nine taking 4c and 5d can only be laid out with the cards at places 2 and 3. With places 2 and 9, a loop that stops at the first "##" would see only the four, compare 4 with 9 and give -1.0. The right answer is three cards and one club, which is 0.24 plus 0.04, or 0.28. With places 8 and 3 such a loop would find nothing at all. This second row also puts the later table card first, so the order within the row should not matter either.

The single-card rule deserves its own gap rows, because it depends on knowing which card was taken. A queen taking Qs at place 9 must score 0.16, and a queen against Kc at place 5 must still give -1.0. A jack taking 2c and Td at places 4 and 7 checks that clubs and bonus cards are also counted beyond a gap. Place 9 matters in itself, since it is the last one the header allows for a taken card.

In the validity table I also add near misses for the plain sum: a nine against 4c and 4d, which make 8, and against 4c and 6d, which make 10. These fix the comparison as an equality from both sides. A plain king against Qs must fail because kings take only their own rank. With figure points, a queen takes 7c and 5d because 7 plus 5 is 12, and the nine that may take 4c, 5d and Ks under plain rules may no longer do so, because the king now adds 13 and the sum becomes 22.

The score rows near the new ones play 5s, Td and 9h, none of which is a club. A count that skipped the played card's suit would pass them. Playing 5c on 5h must give 0.20, and playing 2c on 2h must give 1.20. The king in the nine's capture adds nothing to the sum but is still a card, so that capture scores 0.36. A jack taking both bonus cards gives 2.28, and Jc sweeping eight cards gives 0.72 plus 0.08 plus 1.0, or 1.80.

I compare these new scores with EXPECT_DOUBLE_EQ, as the table already does. The header fixes the order of the additions, but I have no reason to pin the last bit of each new sum, and the tolerance easily covers the rounding. The exact comparisons for 0.31999999999999995 against 0.32 stay as they are, because there the last bit decides which capture is preferred.

One more property follows from the weights and is worth stating directly. The largest capture without a bonus card is nine clubs, worth about 1.08, while the smallest with a bonus is two cards with the ten of diamonds, worth 1.16. A strict EXPECT_LT on CaptureScore says that a bonus card always wins. If someone later raises the weight per card or per club, this check fails at the point where the ranking changes. I leave CaptureIsValid without direct calls, since the rows reach validity through EvaluateCapture.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "UCaptureRule.h"
@@ -8,8 +13,10 @@
 
 using test::C;
 
-// Scores a played card against taken table cards with the row layout of the capture search.
-double Score(const char* played, std::initializer_list<const char*> taken, bool figures) {
+// Scores a played card against taken table cards, each laid at its given place (2..9) of the row.
+double ScoreAt(const char* played, const std::vector<int>& places,
+               std::initializer_list<const char*> taken, bool figures) {
+  EXPECT_EQ(places.size(), taken.size());
   TGameState s = test::EmptyPlay(figures);
   test::SetHand(s, 1, {played});
   TCardRow cards;
@@ -19,11 +26,20 @@
   cards[1] = s.Hands[1][1];
   values[1] = s.HandValue[1][1];
   test::SetTable(s, taken);
-  for (int i = 1; i <= static_cast<int>(taken.size()); ++i) {
-    cards[i + 1] = s.Table[i];
-    values[i + 1] = s.TableValue[i];
+  int slot = 0;
+  for (int place : places) {
+    ++slot;
+    cards[place] = s.Table[slot];
+    values[place] = s.TableValue[slot];
   }
   return EvaluateCapture(cards, values, figures);
+}
+
+// The same with the row layout of the capture search: the taken cards from place 2 on, no gaps.
+double Score(const char* played, std::initializer_list<const char*> taken, bool figures) {
+  std::vector<int> places(taken.size());
+  std::iota(places.begin(), places.end(), 2);
+  return ScoreAt(played, places, taken, figures);
 }
 
 TEST(CaptureRule, ValidityTable) {
@@ -41,8 +57,11 @@
       {"Qh", {"Qs", "2c"}, false, false},
       {"Qh", {"Kc"}, false, false},
       {"Kh", {"Ks"}, false, true},
+      {"Kh", {"Qs"}, false, false},
       {"9h", {"4c", "5d", "Ks"}, false, true},  // the king adds 0
       {"9h", {"Ks"}, false, false},             // but cannot be taken alone
+      {"9h", {"4c", "4d"}, false, false},       // one short
+      {"9h", {"4c", "6d"}, false, false},       // one over
       {"7d", {"3h", "4s", "Kh"}, false, true},
       {"Ah", {"Ac"}, false, true},  // ace is 1 whatever the option
       {"Ah", {"Ac"}, true, true},
@@ -52,8 +71,12 @@
       {"Kh", {"Qs"}, true, false},       // sums only
       {"Jh", {"9s", "2d"}, true, true},
       {"Jh", {"5s"}, true, false},
+      {"Qh", {"7c", "5d"}, true, true},         // 12 = 7 + 5
+      {"9h", {"4c", "5d", "Ks"}, true, false},  // the king adds 13 now
       {"5h", {}, false, false},  // nothing taken is never valid
       {"5h", {}, true, false},
+      {"Jh", {}, false, false},  // not even for a jack
+      {"Kh", {}, false, false},  // nor for a king, whose 0 equals the empty sum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.played) + (c.figures ? " figures" : " plain"));
@@ -78,6 +101,11 @@
       {"Td", {"Th"}, 1.16},
       {"9h", {"4c", "5c"}, 0.31999999999999995},  // three cards, two clubs
       {"9h", {"6s", "2h", "As"}, 0.32},
+      {"5c", {"5h"}, 0.2},               // the played card's club counts
+      {"2c", {"2h"}, 1.2},               // and so does its bonus
+      {"9h", {"4c", "5d", "Ks"}, 0.36},  // the king adds 0 but is a card
+      {"Jh", {"2c", "Td"}, 2.28},        // both bonus cards
+      {"Jc", {"2c", "3h", "4d", "5s", "6h", "7d", "8s", "9h"}, 1.8},  // a full table
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.played);
@@ -88,6 +116,28 @@
   EXPECT_EQ(Score("9h", {"6s", "2h", "As"}, false), 0.32);
   EXPECT_EQ(CaptureScore(3, 2, false, false), 0.31999999999999995);
   EXPECT_LT(CaptureScore(3, 2, false, false), CaptureScore(4, 0, false, false));
+  // The smallest capture with a bonus card beats the largest without one, nine clubs.
+  EXPECT_LT(CaptureScore(9, 9, false, false), CaptureScore(2, 0, false, true));
+}
+
+TEST(CaptureRule, EmptyPlacesAreSkipped) {
+  struct Case {
+    const char* played;
+    std::initializer_list<int> places;
+    std::initializer_list<const char*> taken;
+    double score;
+  };
+  const Case cases[] = {
+      {"9h", {2, 9}, {"4c", "5d"}, 0.28},
+      {"9h", {8, 3}, {"4c", "5d"}, 0.28},  // place 2 empty, cards in reverse
+      {"Qh", {9}, {"Qs"}, 0.16},           // the single card in the last place
+      {"Qh", {5}, {"Kc"}, -1.0},
+      {"Jh", {4, 7}, {"2c", "Td"}, 2.28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.played);
+    EXPECT_DOUBLE_EQ(ScoreAt(c.played, c.places, c.taken, false), c.score);
+  }
 }
 
 }  // namespace
